When signing with the card fails and the reason given is not valid UTF-8, or holds nothing but white space or control characters, the PIN dialog shows an error with no text in it. The user then cannot tell what happened. Show whatever can still be read of an undecodable reason, and show the usual general failure sentence when the reason is blank. Readable reasons must appear as they do today.

ShowSignFailure picks the message of its last branch by testing result.errorMessage.empty(), which looks at the raw bytes. Only afterwards does it convert those bytes with wxString::FromUTF8. That function returns an empty wxString when its input is not valid UTF-8, so a reason that passes the test as non-empty can still reach ShowError as an empty string. A reason made only of white space or control characters passes the same test and also leaves nothing visible. CardSignResult describes errorMessage as UTF-8 text, but the reason probably comes in part from a card library, so I do not want the dialog to depend on that promise.

The cause is that the choice is made before the conversion, so the decision has to move behind it. Testing the converted text and falling back to "Signing failed. Please try again." would fill the label, but it would throw away a reason that is mostly legible. When the conversion of a non-empty reason fails, I therefore replace each byte from 0x80 upwards with a question mark and convert again. What remains is pure ASCII, which is always valid UTF-8. Guessing a legacy encoding instead could show wrong letters with no sign that they are wrong. wxMBConvUTF8 can also map bad bytes to octal escapes, but those are harder for a user to read.

Take the reason "Carte protégée" encoded in Latin-1, where each é is the single byte 0xE9. The present code sees a non-empty std::string, FromUTF8 gives an empty string, and the error has no text. With the new code the user reads "Carte prot?g?e". Now take a reason that is a single line break. Today it is passed on as it is and looks blank, whereas the new code shows the general sentence.

For the blank check I use ControlsAsSpaces with TextForm::OneLine and then Trim, because that function turns control characters, line breaks and tabs into spaces. The check works on a temporary copy, so a readable reason goes to ShowError with its own line breaks and spacing untouched. An empty reason still gives the general sentence, since it is blank too. A reason that mixes valid multi-byte characters with one bad byte loses all its accented characters to question marks, and one without any ASCII becomes a row of them. I accept both, because the input is already broken and the error at least has visible text.

The pinLocked and pinIncorrect branches are tested first and keep their own messages, so the conversion belongs in a small file-local function that only the last branch calls. A test should pin down four reasons: valid UTF-8 with an accented letter, which is shown unchanged, the Latin-1 example, a lone line break, and an empty string.

@@ -29,6 +29,25 @@
         // Overwrites length() wide characters of the buffer that wc_str returns.
         tavo::platform::secureWipe(const_cast<wchar_t*>(text.wc_str()), text.length() * sizeof(wchar_t));
     }
+}
+
+// The text to show for a failed signature: its reason, or the general sentence when the reason is
+// blank.
+wxString failureText(std::string reason) {
+    wxString text = wxString::FromUTF8(reason);
+    if (text.empty() && !reason.empty()) {
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8. The ASCII part of such
+        // a reason is still legible, so only the other bytes are replaced.
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        text = wxString::FromUTF8(reason);
+    }
+    // Control characters are shown as spaces, so a reason made only of them is blank too. The check
+    // works on a copy; the reason keeps its line breaks.
+    if (ControlsAsSpaces(text, TextForm::OneLine).Trim().empty()) {
+        return wxGetTranslation("Signing failed. Please try again.", "internat");
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,8 +163,8 @@
     } else if (result.pinIncorrect) {
         ShowPinIncorrect();
     } else {
-        ShowError(result.errorMessage.empty() ? wxGetTranslation("Signing failed. Please try again.", "internat")
-                                              : wxString::FromUTF8(result.errorMessage));
+        // Chosen by the converted text, because a reason with bytes in it can still show as nothing.
+        ShowError(failureText(result.errorMessage));
     }
 }
 
